In the help file, a `~` line enters one letter and a `!` line enters one topic. When a page covers several of them, the author has to stack one mark line per name, because everything after the first name is ignored. Let one mark line name several letters or topics, separated by commas without blanks, as in `~c,d` or the same after `!`. Such a list should work even when it is longer than one 49-character read, with none of it turning up as help text. Lines with a single name must keep their meaning.

Today a mark line carries exactly one name. `mark_letter` looks only at `piece[1]`, and `mark_topic` collects letters from position 1 until the first character that is not a letter. Whatever follows is dropped without any sign to the author. A help page that explains two related commands therefore needs a separate line for each letter and each topic that should lead to it.

A comma is the natural separator. It is not a letter, so it already ends a topic name, and a single-name line has no reason to put one directly after its name. I allow no blanks inside the list: the first character that is neither a letter nor a comma ends it. An author can then still write a remark after a blank, and a comma or a lone letter in that remark cannot be mistaken for another entry.

Take the line `~c,d` read while `page` is 3. With the present code, `piece[1]` is `c`, so `letters[2]` becomes 3, and `letters[3]` keeps whatever it had, which is 0 if no earlier mark set it. With the new code the list splits into `c` and `d`, and both `letters[2]` and `letters[3]` become 3. The line `~c d` still sets only `letters[2]`, because the blank ends the list.

The single-name rules have to survive unchanged. A line such as `~copy` marks the letter `c` today because only the first character counts, so I keep that rule and apply it to each name in the list. For topics, the name is still lowered, still limited to the first `topic_name_max` letters, and still compared in full with each entry of `help_topics`. A name that matches no topic is skipped, and the names after it are still tried.

The harder part is length. `read_piece` works like `fgets` and returns at most 49 characters, because `help_piece_size` is 50. One name rarely gets near that, but a list of topics can pass it easily. If I only split at commas, the tail of a long list would arrive as a new piece that starts with an ordinary letter, and the loop would store it as help text. The feature would then break in just the case where a list is most useful.

As an example, take a `!` line with 59 letters and commas after the mark and then a line feed, 61 characters in total. The present loop gets a first piece of 49 characters, enters its first name, and then copies the remaining 12 characters into `text`, so `tables.stored` grows by 12. The new loop keeps the first 49 characters in a string, appends the 12 that follow, and enters the whole list at once. Nothing is stored, and a topic name that the 49-character limit cuts in two is matched as a whole.

I considered a larger buffer for mark lines, but the size is shared with ordinary text and only moves the limit further out. Another way is an inner loop that reads on until the list ends. That loop would bypass the test for `end_mark`, which has to see every piece. Keeping the unfinished mark in a variable across turns of the existing loop avoids both problems, since each piece still passes the end test first.

The condition for waiting must be narrow. A mark is held back only if the piece is full, with 49 characters, and the list reaches the very end of what has been collected. A shorter piece has either met its line feed or the end of the file, so it is entered at once. A long remark also closes the list at its first blank, so the rest of a long single-name line is treated just as it is now. I leave that alone, because it concerns remarks and not lists.

There are two ways to leave the loop with a list still pending: the file ends exactly after a full piece, or the next piece holds the end mark. The present code would already have entered the first name by then, so losing the mark would be a step back. One call after the loop enters whatever has been collected. The page limit cannot leave a mark pending, since `page` only grows in the text branch, and that branch is not reached while a list is open.

Empty names need a decision too. A doubled or trailing comma gives an empty name, which must not be indexed for a letter, so the letter function skips it. In the topic function an empty name is simply compared like any other, as already happens for a bare `!`. If a letter appears twice, the later mark still replaces the earlier one, and marks past the last page are probably still cleared by `drop_marks_past`, which works on the finished tables.

`show_help` and the tests go through `read_help_text`, whose signature stays the same, and the tables keep their layout. The one thing to check is whether the help file that ships with the program already has a mark line with a comma directly after its first name, because such a line would now enter more names. The introductory comment should also describe the list form, since that is where the file format is explained.

Tests should pin down `~c,d` setting both letters, `~c d` setting only `c`, and a `!` line with two valid topics around an unknown one. A further case needs a `!` list longer than 49 characters with a valid topic lying across the boundary, checking both its page and that `stored` does not grow. The last one is a list of exactly 49 characters at the end of the file without a line feed, which exercises the call after the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the help file into one stored text with tables of page starts, letters and topics, and
  * cuts a page back into lines. read_help_text fills the tables in a single pass, closing the page
- * table with -1; help_page_count looks for that -1, and help_page_text relies on both. The lines
- * returned are views into the caller's text, which must outlive them.
+ * table with -1; help_page_count looks for that -1, and help_page_text relies on both. A mark line
+ * may list several letters (~c,d) or topics, separated by commas without blanks; the first other
+ * character ends the list. The lines returned are views into the caller's text, which must outlive
+ * them.
  */
 #include "view/help_file.h"
 
@@ -18,24 +20,56 @@
 constexpr std::string_view page_mark = "<PAGE>";
 constexpr std::string_view end_mark = "<END>";
 constexpr std::size_t topic_name_max = 11;
+constexpr char name_separator = ',';
+// The length of a piece that was cut off by the buffer, or that just filled it.
+constexpr std::size_t full_piece = help_piece_size - 1;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A piece beginning ~c read on page 3 sets letters[2] to 3; a later mark for the same letter
-// replaces it.
-void mark_letter(std::string_view piece, int page, HelpTables& tables) {
-  if (piece.size() > 1 && is_letter(piece[1]))
-    tables.letters[static_cast<std::size_t>(lower(piece[1]) - 'a')] = static_cast<std::int16_t>(page);
+// Where the list of names behind the mark character ends: at the first character that is neither
+// a letter nor a separator.
+std::size_t list_end(std::string_view mark) {
+  std::size_t end = 1;
+  while (end < mark.size() && (is_letter(mark[end]) || mark[end] == name_separator)) ++end;
+  return end;
 }
 
-// The name ends at the first character that is not a letter, and must then match a topic in full.
-void mark_topic(std::string_view piece, int page, HelpTables& tables) {
-  std::string name;
-  for (std::size_t i = 1; i < piece.size() && name.size() < topic_name_max && is_letter(piece[i]); ++i)
-    name += lower(piece[i]);
-  for (std::size_t t = 0; t < help_topics.size(); ++t)
-    if (name == help_topics[t]) tables.topics[t] = static_cast<std::int16_t>(page);
+// The names of a mark: ~c,d gives c and d. A name is empty where no letter stands.
+std::vector<std::string_view> mark_names(std::string_view mark) {
+  std::vector<std::string_view> names;
+  std::string_view list = mark.substr(1, list_end(mark) - 1);
+  while (true) {
+    std::size_t comma = list.find(name_separator);
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A mark ~c,d read on page 3 sets letters[2] and letters[3] to 3; only the first letter of a name
+// counts, and a later mark for the same letter replaces it.
+void mark_letters(std::string_view mark, int page, HelpTables& tables) {
+  for (std::string_view name : mark_names(mark))
+    if (!name.empty())
+      tables.letters[static_cast<std::size_t>(lower(name[0]) - 'a')] = static_cast<std::int16_t>(page);
+}
+
+// Each name must match a topic in full; one that matches none is passed over.
+void mark_topics(std::string_view mark, int page, HelpTables& tables) {
+  for (std::string_view listed : mark_names(mark)) {
+    std::string name;
+    for (char c : listed.substr(0, topic_name_max)) name += lower(c);
+    for (std::size_t t = 0; t < help_topics.size(); ++t)
+      if (name == help_topics[t]) tables.topics[t] = static_cast<std::int16_t>(page);
+  }
+}
+
+void enter_mark(std::string_view mark, int page, HelpTables& tables) {
+  if (mark.starts_with('~'))
+    mark_letters(mark, page, tables);
+  else
+    mark_topics(mark, page, tables);
 }
 
 // A mark read after the last page mark names a page that is never shown.
@@ -51,18 +85,19 @@
 HelpRead read_help_text(platform::TextFile& file, char* text, HelpTables& tables) {
   tables = HelpTables{};
   int page = 0;
+  std::string mark;  // a mark whose list may go on in the next piece; empty when there is none
   char buffer[help_piece_size];
   // Stopping at 99 pages keeps the index within the 100 entries, the last one being left for the
   // closing -1.
   while (page < help_max_pages && file.read_piece(buffer, help_piece_size)) {
     std::string_view piece(buffer, std::strlen(buffer));
     if (piece.find(end_mark) != std::string_view::npos) break;
-    if (piece.starts_with('~')) {
-      mark_letter(piece, page, tables);
-      continue;
-    }
-    if (piece.starts_with('!')) {
-      mark_topic(piece, page, tables);
+    if (!mark.empty() || piece.starts_with('~') || piece.starts_with('!')) {
+      mark += piece;
+      // A list that reaches the end of a full piece is entered once the rest of it is read.
+      if (piece.size() == full_piece && list_end(mark) == mark.size()) continue;
+      enter_mark(mark, page, tables);
+      mark.clear();
       continue;
     }
     // One byte stays free for the terminating zero: with 8390 bytes stored, a piece of 9 fits and
@@ -76,6 +111,8 @@
       tables.pages[static_cast<std::size_t>(page)] = static_cast<std::int16_t>(tables.stored);
     }
   }
+  // The file, or the text before its end mark, ended right behind a full piece of a list.
+  if (!mark.empty()) enter_mark(mark, page, tables);
   text[tables.stored] = '\0';
   // Without any page mark the whole text is one page.
   int closing = page == 0 ? 1 : page;
